The registration gallery has no pictures of the forms or the success dialog at 360 pixels wide, the size at which long labels, server messages and file names are most likely to wrap badly or be cut off. The filled guardian form and the success dialog are saved at the wide size only. Please have the gallery also show each kind's form, the school form with the server's messages, the filled guardian form and the success dialog in a 360-pixel window, and the last two at 600 pixels as well. The small school picture should include the chosen document with its long name. Existing pictures keep their names.

The gallery exists so that someone can look at the registration page and spot layout faults, and its value depends on which widths it covers. For each kind, the form is rendered in a 600-pixel window and the slot ends there. The school form with messages loops over 1280 and 600. The filled guardian form and the success dialog each end after a single wide picture. A fault that only appears in a phone-sized window, such as a label pushing a control off the edge, therefore leaves no trace in these pictures.

I settle on 360 pixels as the third width and use the ending "small" for its files. In the slot that goes through the kinds, I open another page at 360, choose the kind again because a new page starts without one, and save two pictures. The first is taken with `false` as the second argument of `save`, so it shows the window as it opens. The second is the full form. The order matters because `save` probably grows the window for a full picture and does not shrink it afterwards, so a top picture taken second would show the grown window instead.

The school form needs more care, because its loop makes decisions by comparing `width` with 1280. Adding 360 to the list alone would go wrong in two ways. The file name comes from a conditional that gives `school_errors_wide` for 1280 and `school_errors_narrow` for everything else, so the 360 pass would write over the 600 picture. The category and the document are also filled in only when `width == 1280`, so the small picture would lack the long file name, which is the content most likely to break at that size.

Take `width` equal to 360 as the example. Under the present conditions, the branch for the category and document is skipped and the name comes out as `school_errors_narrow`. With the new conditions, `width != 600` is true, so the category gets its three Down presses and the document is picked, and the name becomes `school_errors_small`. For 600 both versions skip the branch and give `school_errors_narrow`, and for 1280 both enter it and give `school_errors_wide`. The two existing pictures keep their names and their content.

I keep the 600 pass without a category and document on purpose. The present comment says that the pictures should show different mixes of filled fields and messages, and that is still worth having. Filling everything at every width would be simpler to write, but it would lose the only picture of the school form with those two fields empty beside their messages. The comment has to change, though, since it says that only the wide pass fills them.

Picking the document twice affects the queue of the fake picker. Today one file is appended to `picker->one`, which is enough because one pass clicks choose-file. The picker most likely hands out one entry per pick, so a second click would find nothing and the wait for `m_page->document()` would time out. I therefore hold the file in a local `PickedFile` and append it twice, once for each pass that picks. Both passes then show the same long name and the same 734003-byte size, which makes the two pictures easy to compare.

For the filled guardian form I resize the window rather than fill in a second page. By that point the slot has entered the password confirmation and ticked the terms, and repeating all of that for each width would add code without showing anything new. Layout is the only thing that should differ, and a resized page keeps its contents. I set the height back to 820 each time, because the full picture before it may have left the window much taller than the narrower form needs.

The success dialog gets the same treatment for a stronger reason. Opening a new page per width would mean submitting again while the previous dialog is still open, and tearing down a page whose registration has not finished is a different scenario from the one this slot is about. Resizing to 600 and then 360 shows the same card over a narrower window. These pictures pass `false`, as the wide one does, because the dialog belongs to the window as it stands and not to the full length of the form behind it.

I considered adding checks that nothing reaches past the right edge at 360 pixels. That would be a claim about the page's layout that these tests have never made, and I would have to establish first that it holds for every kind. The gallery's purpose is to be looked at, so I add pictures and leave the existing checks as they are. The new small school pass does go through the same waits for the document and the form error as the wide one.

Nothing outside the tests changes, and anyone who uses the gallery simply finds more files in it. The pictures are written only when `KORVID_GALLERY_DIR` is set, but the steps that lead up to them run either way. An ordinary run therefore also opens each kind at 360 pixels and submits the school form there. The extra cost is one more page for each kind, one more page for the school form with messages and one more submit, besides laying out the resized windows.

@@ -227,18 +227,26 @@
     QVERIFY(open(600));
     choose(kind);
     save(kind + QStringLiteral("_narrow"));
+    // The smallest width, as for the kind list. The top shot comes first here too: it shows how
+    // much of the form a small window holds before any scrolling.
+    QVERIFY(open(360));
+    choose(kind);
+    save(kind + QStringLiteral("_small_top"), false);
+    save(kind + QStringLiteral("_small"));
 }
 
 void TestGallerySignUp::formWithMessages()
 {
-    // Queues one file for the platform's file picker, with a very long name and a 734003-byte
-    // body, so the document field shows how a long name and a size are laid out. Only the wide
-    // pass clicks choose-file.
-    m_fx->platform.picker->one.append(PickedFile{
+    // A file for the platform's file picker, with a very long name and a 734003-byte body, so the
+    // document field shows how a long name and a size are laid out.
+    const PickedFile certificate{
         QStringLiteral("Lagoon Heights Secondary School - CAC registration certificate and "
                        "ministry approval letter 2024.pdf"),
-        QByteArray(734003, 'x')});
-    for (const int width : {1280, 600}) {
+        QByteArray(734003, 'x')};
+    // Queued twice: the wide and the small pass each click choose-file, on a page of their own.
+    m_fx->platform.picker->one.append(certificate);
+    m_fx->platform.picker->one.append(certificate);
+    for (const int width : {1280, 600, 360}) {
         QVERIFY(open(width));
         choose(QStringLiteral("school"));
         qobject_cast<QLineEdit *>(field(QStringLiteral("email")))
@@ -252,9 +260,10 @@
         // Two Down presses on a focused combo box move the selection two entries on.
         QTest::keyClick(state, Qt::Key_Down);
         QTest::keyClick(state, Qt::Key_Down);
-        // Only the wide pass fills the category and the document, so the two shots show different
-        // mixes of filled fields and messages.
-        if (width == 1280) {
+        // The narrow pass leaves the category and the document empty, so the shots show different
+        // mixes of filled fields and messages. The small pass fills them, since the long category
+        // and the long file name have the least room there.
+        if (width != 600) {
             auto *category = qobject_cast<QComboBox *>(field(QStringLiteral("category")));
             category->setFocus();
             for (int n = 0; n < 3; ++n)
@@ -270,8 +279,10 @@
         // Waits for the 422 answer to be shown and the page to leave its busy state before the
         // shot.
         QTRY_VERIFY(m_page->formError().has_value() && !m_page->busy());
-        save(width == 1280 ? QStringLiteral("school_errors_wide")
-                           : QStringLiteral("school_errors_narrow"));
+        const QString size = width == 1280  ? QStringLiteral("wide")
+                             : width == 600 ? QStringLiteral("narrow")
+                                            : QStringLiteral("small");
+        save(QStringLiteral("school_errors_") + size);
     }
 }
 
@@ -303,6 +314,12 @@
     QTest::mouseClick(qobject_cast<QCheckBox *>(field(QStringLiteral("terms"))), Qt::LeftButton, {},
                       QPoint(8, 8));
     save(QStringLiteral("guardian_filled_wide"));
+    // The same page resized, not reopened, so everything filled in above stays. The height is set
+    // back to 820 each time, as the full shot before may have grown the window.
+    m_fx->window->resize(600, 820);
+    save(QStringLiteral("guardian_filled_narrow"));
+    m_fx->window->resize(360, 820);
+    save(QStringLiteral("guardian_filled_small"));
 }
 
 void TestGallerySignUp::successDialog()
@@ -322,6 +339,12 @@
     QTRY_VERIFY((card = m_fx->window->findChild<QWidget *>(QStringLiteral("modal-card"))) &&
                 card->isVisible());
     save(QStringLiteral("success_wide"), false);
+    // The same dialog over a narrower window, without a second submit. Not full: the dialog
+    // belongs to the window as it stands, not to the length of the form behind it.
+    m_fx->window->resize(600, 820);
+    save(QStringLiteral("success_narrow"), false);
+    m_fx->window->resize(360, 820);
+    save(QStringLiteral("success_small"), false);
 }
 
 QTEST_MAIN(TestGallerySignUp)
